The exit-code test for commands that carry on after an error message checks the failing run and stops there. It should also show that the trouble does not outlast its cause: once the working directory is sound again, or the lock on the database is released, the same listing must exit with 0 and print what it printed before. Scripts that retry a failed command rely on this.

Each case here starts from a fresh working directory made by init, runs machines list once and keeps that good output in before. The comment above the test names the troubles: an unreadable settings file, or a database that cannot be opened. When a case is done with the failing run, it issues ROLLBACK if the connection is open, drops the connection and goes on to the next case. Nothing runs the command again, so the test says that an error gives a non-zero code but not that the code returns to 0 afterwards.

That second half matters to a script that retries. Take the locked database. Today, after ROLLBACK, the iteration simply ends, so a program that kept answering 1 from then on would still pass. With the extra run, runCli(args, &after) has to return 0 and after has to equal before. If the failing run left something behind that made the next one exit with 1, the check would fail with 1 against 0 and print the output of that run.

For the lock, releasing it is the whole repair, and I deliberately restore no file there. The rerun then also shows that the listing survives an attempt made while another program held the database. The cases with a spoil function need their files back. I copy QM7305Konfg.txt and QM7305.sqlite aside right after the first good run, into the temporary directory next to dados, where the command has no reason to look. Running init a second time would be shorter, but whether it repairs an existing directory is a separate question, and this test should not depend on the answer.

QFile::copy refuses to overwrite, so an existing target has to be removed first. The target may also be absent, as with a missing settings file, or the program may have written a new one in the meantime; testing QFile::exists before the removal covers both. I put back both files in every spoil case, which avoids a further field in the case table. The price is that these cases do not show whether the failing run altered the file that was not spoilt; only the lock case compares the listing without any restoring. Both files should exist at the time of the copy, since init has run and the listing has succeeded, and an assertion on each copy reports it if that is wrong.

The rerun belongs after removeDatabase, so that the test's own connection is closed and cannot interfere. Comparing the full text with before, and not just the code, catches a leftover message or a changed list. The first run already follows init in a separate process, so a repeat on the same data should print the same text. The comment above the test needs a sentence for the new expectation, and the cost is one more short run of the command per case.

@@ -63,7 +63,8 @@
 
 // Start-up carries on after an unreadable settings file or a database it cannot
 // open, and the command after it may do its work; the exit code still says that
-// an error was shown.
+// an error was shown. Once the cause is gone, the same command ends in 0 again
+// and prints what it did before the trouble.
 TEST(CliExitCodes, NonZeroAfterAnErrorMessageTheCommandCarriedOnFrom)
 {
     const struct Case {
@@ -94,6 +95,12 @@
         QString before;
         ASSERT_EQ(runCli(args, &before), 0) << before.toStdString();
 
+        // The sound files, kept beside the working directory for the repair.
+        const QStringList files{QStringLiteral("QM7305Konfg.txt"), QStringLiteral("QM7305.sqlite")};
+        for (const QString &file : files) {
+            ASSERT_TRUE(QFile::copy(dados + QLatin1Char('/') + file, tmp.filePath(file))) << file.toStdString();
+        }
+
         const QString connection = QStringLiteral("exit-code-lock");
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
@@ -114,6 +121,20 @@
                 lock.exec(QStringLiteral("ROLLBACK"));
         }
         QSqlDatabase::removeDatabase(connection);
+
+        // A lock is gone with the ROLLBACK, and the files must have come through
+        // it unharmed; a spoilt working directory gets its sound files back.
+        if (c.spoil) {
+            for (const QString &file : files) {
+                const QString target = dados + QLatin1Char('/') + file;
+                // QFile::copy does not overwrite.
+                ASSERT_TRUE(!QFile::exists(target) || QFile::remove(target)) << file.toStdString();
+                ASSERT_TRUE(QFile::copy(tmp.filePath(file), target)) << file.toStdString();
+            }
+        }
+        QString after;
+        EXPECT_EQ(runCli(args, &after), 0) << after.toStdString();
+        EXPECT_EQ(after, before);
     }
 }
 
